The test of file modes and the store's lock writes its report to a fixed name in the folder that holds DEST, and leaves it there. Two runs at once can therefore judge each other's report, and a failed assertion also leaves the process with a cleared umask. The test should check its own report, and clean up the report and umask however it ends.

The report path is `dir_.parent_path() / "report.json"`, so it sits beside DEST under a name that does not vary between runs. `dir_` itself probably has a unique name in the system's temporary folder, which still has to be checked, but its parent is shared. These lines do not remove the report either. The umask has a related problem: it is cleared before the loop and restored only by the last statement of the test. The `ASSERT_TRUE` on `WriteReportFile` returns from the function when it fails, so the restore is skipped and later tests in the process run with umask 0.

Suppose `dir_` is `/tmp/store-1`. Today the report is `/tmp/report.json`, and a second run with `/tmp/store-2` uses the same path. If this run is on the row with folder mode 0750, it expects 0640. If the other run replaces the report from its 0700 row before the `::stat`, this run reads 0600 and fails although nothing is wrong. With a folder derived from `dir_`, the two paths become `/tmp/store-1-reports/report.json` and `/tmp/store-2-reports/report.json`, and neither run can affect the other.

The mode check has a quieter weakness. The result of `::stat` on the report is ignored, and `st` still holds the facts of `m.cfg`, whose expected mode is the same `row.file`. If the report disappeared, for example because someone cleaned the shared folder, the 0750 row would compare the leftover 0640 with 0640 and pass without looking at any report. Asserting that `::stat` returns 0 closes that gap. It has to be an assertion, because the mode means nothing when the call fails.

For the cleanup I use a small local struct whose destructor restores the umask and removes the report folder. Adding `fs::remove_all` beside the final `::umask` call would be shorter, but a failed assertion would skip it just as it skips the restore today. Putting the report inside DEST would get it removed with DEST, but the comment says the report takes its mode wherever it goes, and a path outside DEST is what exercises that. The folder is created before `::umask(0)` runs, so it gets its usual mode. The destructor uses the `std::error_code` overload of `remove_all`, so a removal error cannot throw out of it.

The folder is shared by the rows of one run, so from the second row on the report still replaces an existing one, as it does now. A private folder also allows a check that the shared one could not support. `WriteReportFile` is documented to write a new file beside the target and rename it over the target, so after a successful call the folder should list exactly `report.json`. I pin that down on each row, which would catch a temporary file left behind. The expected modes and the lock checks need no change.

@@ -247,7 +247,20 @@
       {true, 0750, 0640, false},
       {true, 0755, 0640, true},
   };
-  const mode_t oldMask = ::umask(0);
+  // The reports go outside DEST, but into a folder of this run's own: beside
+  // DEST another run's report could take the place of ours.
+  const fs::path reports = dir_.string() + "-reports";
+  fs::create_directories(reports);
+  // An ASSERT returns early: the destructor cleans up however the test ends.
+  struct Cleanup {
+    const fs::path& reports;
+    const mode_t oldMask;
+    ~Cleanup() {
+      ::umask(oldMask);
+      std::error_code ignored;
+      fs::remove_all(reports, ignored);
+    }
+  } cleanup{reports, ::umask(0)};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.folder);
     store_.reset();
@@ -270,12 +283,17 @@
     ::stat((dir_ / "m.cfg").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, row.file);
     // A report quotes diffs: it takes the configurations' mode, wherever it goes.
-    const fs::path report = dir_.parent_path() / "report.json";
+    const fs::path report = reports / "report.json";
     std::string error;
     ASSERT_TRUE(WriteReportFile(report.string(), "{}",
                                 opening.groupReadable ? ReportReaders::Group : ReportReaders::Owner, error))
         << error;
-    ::stat(report.c_str(), &st);
+    // It is written under another name first: only the report itself stays.
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(reports)) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"report.json"});
+    // Unread, st would still hold the configuration's mode, which is the same.
+    ASSERT_EQ(::stat(report.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, row.file);
 
     DestOpening second;
@@ -297,7 +315,6 @@
     holder.join();
     EXPECT_TRUE(next) << waited.error;
   }
-  ::umask(oldMask);
 }
 
 #endif
